The data-blob digest and the data-blob envelope each exist in two forms, one working on the module's files and one working on bytes in memory. The tests here check only the file forms. The in-memory digest, the in-memory envelope and the hexadecimal text helper have no case of their own, so a mistake in any of them would pass unnoticed. Please hold the in-memory forms to the same openssl and sha1sum checks as the file forms, including their failures, certificate choice and block-size limits, and check the hexadecimal text for all byte values.

The security interface offers `TIRO_DataBlob_Hash_Text` and `TIRO_Encrypt_Data_Blob_Buffer` beside `TIRO_DataBlob_Hash_Value` and `TIRO_Encrypt_Data_Blob`. The first pair serves a data blob that never becomes a file, and the second pair reads and writes module paths. The tests of digest and envelope go through the second pair only. `TIRO_HexText`, which turns bytes into digit pairs, is also never called directly.

That matters because the in-memory forms take a pointer and a size, and this is where they can go wrong without the file forms noticing. A file form takes its length from the file. An in-memory form can stop at a zero byte, read beyond the count, or quietly fall back on the data-blob file. Nothing in the present checks would fail if one of these happened, unless the file form happens to share the faulty code.

For the digest I use the same reference as the existing case, `sha1sum`. In `AppendsSha1Hex` the inventory text is already written to a file and hashed by the tool, so the in-memory digest of that same text can be compared with the same `sha1` value. I keep the text in one local string, so that the file and the in-memory call cannot drift apart.

A separate case then walks over sizes chosen from the structure of SHA-1. Padding adds one byte and an eight-byte length, so 55 bytes still fit into a single 64-byte block while 56 bytes need a second one. The sizes 63, 64 and 65 cover the block limit itself, and 5000 covers many blocks. For every size the tool, the in-memory form and the file form have to agree, which states the actual promise: the same digest text whichever way the content arrives.

Two small inputs show what the counted size means. For the text `xabcx`, a pointer to its second character and a size of 3 must give `a9993e364706816aba3e25717850c26c9cd0d89d`, the SHA-1 of `abc`. Today no check asks this question, so a function that ignored the size and read up to the terminating zero would pass. With the new case it would hash `abcx` and fail.

The second input is the seven bytes of `abc`, a zero byte and `abc` again. A function that treats its argument as text would return the digest of the first three bytes, and the comparison with `sha1sum` over all seven bytes would reveal it. A size of 0 must give `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the value the file form already appends for a missing file. I pass a valid pointer there, because the interface promises nothing about a null one.

For the envelope, the existing production case holds the useful checks inline: a non-null buffer, a positive length, one zero byte after the counted length, the content recovered by `openssl cms`, and the AES-256-CBC object identifier. Copying them for the in-memory form would give two lists that can diverge. I therefore move them into one fixture helper, `CheckEnvelope`, and call it for both forms. No check is lost, and the development certificate case, which today compares only the decrypted content, gets the full set.

The helper uses fatal assertions for the pointer and the length before it touches the buffer. Such an assertion leaves only the helper and not the test that called it, which is acceptable here because the callers do nothing with the buffer themselves. The status of each encryption call stays a fatal assertion in the test body, so a failed call is reported where it happens.

Having two envelopes per test also makes the manual `free(buffer)` at the end awkward. Already today a fatal assertion after a successful call returns before that line and leaks the buffer. A small `Envelope` holder that releases its buffer with `free` in its destructor solves this for both forms, and it follows the release rule of the interface. It cannot be copied, so the buffer is never freed twice. I prefer it to a `unique_ptr` with a deleter, because the calls need the address of a raw pointer and of the length.

The choice of certificate needs a sharper case than the present ones, which install only one certificate at a time. With both installed, the production certificate has to win. I install the encryption identity as production and the self-signed identity as development, and decrypt with the encryption identity's key. If either form picked the development certificate, `openssl cms` would not recover the content. An unreadable production certificate beside a valid development one stays out of it, since the interface does not clearly say what should happen then.

The in-memory envelope also gets its own sizes. AES pads to blocks of 16 bytes, so 15 bytes of content become one block, while 16 and 17 bytes both become two. Together with 1 byte and 70000 bytes, this covers the padding and a content of many blocks. Each size runs the openssl tool once for the decryption, which is a modest cost.

One case follows the path the in-memory forms are meant for: take the inventory text, append its digest text, and encrypt the result. No data-blob file exists in that sandbox, neither before nor after. This would catch an implementation that goes through the file, which the production case alone cannot do, because there the file and the memory hold the same bytes.

In the failure case the in-memory form has to answer -2 for a missing certificate, for a certificate that does not parse, and for empty content while a valid certificate is installed. The buffer must still be null after the first two. I compare statuses and do not ask for the log text from the in-memory form, because the interface comment promises only the status. The existing log check for the file form stays as it is.

For `TIRO_HexText` I use a fixed array that includes 0x00, 0x0f, 0x80 and 0xff, and then all 256 byte values against `od`. The eight bytes of the array must read `00010f107f80abff`. A version that drops the leading zero or sign-extends a byte from 0x80 upwards fails at once. The `od` output is stripped of blanks and newlines, and its length is asserted to be 512 first, so that a missing tool is not mistaken for a wrong result.

@@ -1,10 +1,12 @@
-// Digests against sha256sum / sha1sum, the data-blob envelope against openssl cms, and package
-// decryption against openssl enc.
+// Hexadecimal text against od, digests against sha256sum / sha1sum, the data-blob envelope against
+// openssl cms, and package decryption against openssl enc. The data-blob digest and envelope are
+// checked in both forms: of a module file and of bytes in memory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,25 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
     while (dir && readdir(dir.get())) ++n;
     return n;
+}
+
+TEST(HexText, TwoLowercaseDigitsPerByte) {
+    const uint8_t bytes[] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(TIRO_HexText(bytes, sizeof(bytes)), "00010f107f80abff");
+    EXPECT_EQ(TIRO_HexText(bytes + 2, 3), "0f107f");  // the counted bytes only
+    EXPECT_EQ(TIRO_HexText(bytes, 0), "");
+}
+
+// All byte values in one text, so that a sign-extended byte or a dropped leading zero shows.
+TEST(HexText, EveryByteValueAsOdPrintsIt) {
+    SandboxRoot root;
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    root.WriteFile("/tmp/bytes", all);
+    const std::string expected =
+        ShellOutput("od -An -v -tx1 " + ShellQuote(root.Host("/tmp/bytes")) + " | tr -d ' \\n'");
+    ASSERT_EQ(expected.size(), 512u) << expected;
+    EXPECT_EQ(TIRO_HexText(all.data(), all.size()), expected);
 }
 
 TEST(CalculateHash, MatchesSha256sumAcrossBlockAndTailSplits) {
@@ -120,8 +141,10 @@
 TEST(DataBlobHash, AppendsSha1Hex) {
     SandboxRoot root;
     root.WriteFile(TIRO_DATA_BLOB_FILE, "");
-    root.WriteFile("/tmp/inventory.xml", "<OTAModuleSnapShot/>");
+    const std::string inventory = "<OTAModuleSnapShot/>";
+    root.WriteFile("/tmp/inventory.xml", inventory);
     const std::string sha1 = ToolDigest("sha1sum", root.Host("/tmp/inventory.xml"));
+    EXPECT_EQ(TIRO_DataBlob_Hash_Text(inventory.data(), inventory.size()), sha1);
     EXPECT_EQ(TIRO_DataBlob_Hash_Value("/tmp/inventory.xml"), 0);
     EXPECT_EQ(TIRO_DataBlob_Hash_Value("/tmp/absent.xml"), 0);  // hashes empty content
     EXPECT_EQ(root.ReadFile(TIRO_DATA_BLOB_FILE), sha1 + "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -146,6 +169,43 @@
     EXPECT_EQ(TIRO_DataBlob_Hash_Value("/tmp/absent.xml"), -2);
     EXPECT_TRUE(log.Contains("Unable to write the hash of /tmp/absent.xml into /fs/images/tiro_cache/data_blob.txt"));
 }
+
+// Sizes on both sides of the 64-byte SHA-1 block and of its padding limit at 55 bytes.
+TEST(DataBlobHashText, SameDigestAsSha1sumAndTheFileForm) {
+    SandboxRoot root;
+    for (size_t size : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(5000)}) {
+        const std::string content = Pattern(size);
+        root.WriteFile("/tmp/content", content);
+        root.WriteFile(TIRO_DATA_BLOB_FILE, "");
+        const std::string expected = ToolDigest("sha1sum", root.Host("/tmp/content"));
+        ASSERT_EQ(expected.size(), 40u) << size;
+        EXPECT_EQ(TIRO_DataBlob_Hash_Text(content.data(), content.size()), expected) << size;
+        EXPECT_EQ(TIRO_DataBlob_Hash_Value("/tmp/content"), 0) << size;
+        EXPECT_EQ(root.ReadFile(TIRO_DATA_BLOB_FILE), expected) << size;
+    }
+}
+
+TEST(DataBlobHashText, CountedBytesOnlyAndNoDataBlobFile) {
+    SandboxRoot root;
+    const std::string framed = "xabcx";
+    EXPECT_EQ(TIRO_DataBlob_Hash_Text(framed.data() + 1, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(TIRO_DataBlob_Hash_Text(framed.data(), 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    const std::string zeros("abc\0abc", 7);  // a zero byte does not end the content
+    root.WriteFile("/tmp/zeros", zeros);
+    EXPECT_EQ(TIRO_DataBlob_Hash_Text(zeros.data(), zeros.size()),
+              ToolDigest("sha1sum", root.Host("/tmp/zeros")));
+    EXPECT_FALSE(root.Exists(TIRO_DATA_BLOB_FILE));
+}
+
+// What an envelope call hands out; the buffer is released with free, also when a check fails.
+struct Envelope {
+    Envelope() = default;
+    ~Envelope() { free(buffer); }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+    uint8_t* buffer = nullptr;
+    int32_t length = 0;
+};
 
 class DataBlobEnvelope : public ::testing::Test {
 protected:
@@ -159,6 +219,28 @@
                   0);
         return root.ReadFile("/tmp/plain");
     }
+
+    // Copies a host certificate to a module path; true on success.
+    bool InstallCertificate(const std::string& hostCert, const char* modulePath) {
+        return Shell("cp " + ShellQuote(hostCert) + " " + ShellQuote(root.Host(modulePath))) == 0;
+    }
+
+    // The in-memory form on the bytes of `content`.
+    static eFwkStatus EncryptInMemory(const std::string& content, Envelope* out) {
+        return TIRO_Encrypt_Data_Blob_Buffer(reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                                             &out->buffer, &out->length);
+    }
+
+    // What the envelopes of both forms have to fulfil.
+    void CheckEnvelope(const Envelope& envelope, const std::string& content) {
+        ASSERT_NE(envelope.buffer, nullptr);
+        ASSERT_GT(envelope.length, 0);
+        EXPECT_EQ(envelope.buffer[envelope.length], 0);  // one zero byte beyond the counted length
+        EXPECT_EQ(DecryptWithTool(envelope.buffer, envelope.length), content);
+        // AES-256-CBC content encryption (OID 2.16.840.1.101.3.4.1.42).
+        const std::string der(reinterpret_cast<const char*>(envelope.buffer), envelope.length);
+        EXPECT_NE(der.find(std::string("\x60\x86\x48\x01\x65\x03\x04\x01\x2a", 9)), std::string::npos);
+    }
     SandboxRoot root;
 };
 
@@ -166,32 +248,28 @@
     const TestPki& pki = TestPki::Get();
     const std::string blob = Pattern(5000) + "tail\n";
     root.WriteFile(TIRO_DATA_BLOB_FILE, blob);
-    ASSERT_EQ(Shell("cp " + ShellQuote(pki.encryption.cert) + " " + ShellQuote(root.Host(TIRO_DATABLOB_PROD_CERT))), 0);
-
-    uint8_t* buffer = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(TIRO_Encrypt_Data_Blob(&buffer, &length), 0);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(buffer[length], 0);  // one zero byte beyond the counted length
-    EXPECT_EQ(DecryptWithTool(buffer, length), blob);
-    // AES-256-CBC content encryption (OID 2.16.840.1.101.3.4.1.42).
-    const std::string der(reinterpret_cast<const char*>(buffer), length);
-    EXPECT_NE(der.find(std::string("\x60\x86\x48\x01\x65\x03\x04\x01\x2a", 9)), std::string::npos);
-    free(buffer);
+    ASSERT_TRUE(InstallCertificate(pki.encryption.cert, TIRO_DATABLOB_PROD_CERT));
+
+    Envelope fromFile;
+    ASSERT_EQ(TIRO_Encrypt_Data_Blob(&fromFile.buffer, &fromFile.length), 0);
+    CheckEnvelope(fromFile, blob);
+    Envelope fromMemory;
+    ASSERT_EQ(EncryptInMemory(blob, &fromMemory), 0);
+    CheckEnvelope(fromMemory, blob);
 }
 
 TEST_F(DataBlobEnvelope, DevCertificateWhenProductionAbsent) {
     const TestPki& pki = TestPki::Get();
     root.WriteFile(TIRO_DATA_BLOB_FILE, "blob");
-    ASSERT_EQ(Shell("cp " + ShellQuote(pki.encryption.cert) + " " + ShellQuote(root.Host(TIRO_DATABLOB_DEV_CERT))), 0);
+    ASSERT_TRUE(InstallCertificate(pki.encryption.cert, TIRO_DATABLOB_DEV_CERT));
     LogCapture log;
-    uint8_t* buffer = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(TIRO_Encrypt_Data_Blob(&buffer, &length), 0);
+    Envelope fromFile;
+    ASSERT_EQ(TIRO_Encrypt_Data_Blob(&fromFile.buffer, &fromFile.length), 0);
     EXPECT_TRUE(log.Contains("Dev Certificate for DataBlob /fs/mp/usr/share/dev-koragen3-enc-1-pub.pem is present"));
-    EXPECT_EQ(DecryptWithTool(buffer, length), "blob");
-    free(buffer);
+    CheckEnvelope(fromFile, "blob");
+    Envelope fromMemory;
+    ASSERT_EQ(EncryptInMemory("blob", &fromMemory), 0);
+    CheckEnvelope(fromMemory, "blob");
 }
 
 TEST_F(DataBlobEnvelope, Failures) {
@@ -199,16 +277,60 @@
     int32_t length = 0;
     root.WriteFile(TIRO_DATA_BLOB_FILE, "blob");
     EXPECT_EQ(TIRO_Encrypt_Data_Blob(&buffer, &length), -2);  // no certificate
+    Envelope memory;
+    EXPECT_EQ(EncryptInMemory("blob", &memory), -2);
     root.WriteFile(TIRO_DATABLOB_PROD_CERT, "not a certificate");
     LogCapture log;
     EXPECT_EQ(TIRO_Encrypt_Data_Blob(&buffer, &length), -2);
     EXPECT_TRUE(log.Contains("Failed to parse certificate file(/fs/mp/usr/share/prod-kora-modenc-g3-a2.pem)"));
+    EXPECT_EQ(EncryptInMemory("blob", &memory), -2);
+    EXPECT_EQ(memory.buffer, nullptr);
     ASSERT_EQ(Shell("cp " + ShellQuote(TestPki::Get().encryption.cert) + " " +
                     ShellQuote(root.Host(TIRO_DATABLOB_PROD_CERT))), 0);
     ASSERT_EQ(Shell("rm " + ShellQuote(root.Host(TIRO_DATA_BLOB_FILE))), 0);
     EXPECT_EQ(TIRO_Encrypt_Data_Blob(&buffer, &length), -2);  // no data blob
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(TIRO_Encrypt_Data_Blob(nullptr, &length), -2);
+    EXPECT_EQ(EncryptInMemory("", &memory), -2);  // a valid certificate, but no data
+}
+
+// With both certificates present, the key of the production one opens the envelope.
+TEST_F(DataBlobEnvelope, ProductionCertificateBeforeDevelopment) {
+    const TestPki& pki = TestPki::Get();
+    root.WriteFile(TIRO_DATA_BLOB_FILE, "blob");
+    ASSERT_TRUE(InstallCertificate(pki.encryption.cert, TIRO_DATABLOB_PROD_CERT));
+    ASSERT_TRUE(InstallCertificate(pki.selfSigned.cert, TIRO_DATABLOB_DEV_CERT));
+    Envelope fromFile;
+    ASSERT_EQ(TIRO_Encrypt_Data_Blob(&fromFile.buffer, &fromFile.length), 0);
+    CheckEnvelope(fromFile, "blob");
+    Envelope fromMemory;
+    ASSERT_EQ(EncryptInMemory("blob", &fromMemory), 0);
+    CheckEnvelope(fromMemory, "blob");
+}
+
+// Content below, at and above the 16-byte AES block, then many blocks.
+TEST_F(DataBlobEnvelope, InMemoryContentAcrossBlockSizes) {
+    ASSERT_TRUE(InstallCertificate(TestPki::Get().encryption.cert, TIRO_DATABLOB_PROD_CERT));
+    for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(70000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = Pattern(size);
+        Envelope envelope;
+        ASSERT_EQ(EncryptInMemory(content, &envelope), 0);
+        CheckEnvelope(envelope, content);
+    }
+}
+
+// A data blob that never becomes a file: the content, its digest text, then the envelope.
+TEST_F(DataBlobEnvelope, InMemoryBlobNeedsNoDataBlobFile) {
+    ASSERT_TRUE(InstallCertificate(TestPki::Get().encryption.cert, TIRO_DATABLOB_PROD_CERT));
+    ASSERT_FALSE(root.Exists(TIRO_DATA_BLOB_FILE));
+    const std::string inventory = "<OTAModuleSnapShot/>";
+    const std::string blob = inventory + TIRO_DataBlob_Hash_Text(inventory.data(), inventory.size());
+    ASSERT_EQ(blob.size(), inventory.size() + 40);
+    Envelope envelope;
+    ASSERT_EQ(EncryptInMemory(blob, &envelope), 0);
+    CheckEnvelope(envelope, blob);
+    EXPECT_FALSE(root.Exists(TIRO_DATA_BLOB_FILE));
 }
 
 const char* const kKey = "00112233445566778899aabbccddeeff";
